The name-check tests stop short of what Olm_WizPage promises. UniqueNameCheck should report the first row that has a problem, but no case separates that rule from reporting whichever clash completes first. The port-name checks are tried with only some selectors, so IsPortnameLegal is never asked with selector 1, and an unknown selector is barely covered. Please extend the tests so that they settle which problem is reported first, and so that both port-name checks are exercised with 0, 1, 2 and several unknown selectors. Keep every existing expectation, because wizards rely on these results and texts.

These tests compare exact results and exact message texts, which is the right level of strictness for functions whose output goes straight to a designer. What is missing is the choice of inputs. Several expectations would still hold if the checks followed a slightly different rule from the one Olm_WizPage documents, so a regression in that rule could slip through.

The first case concerns UniqueNameCheck. The header says that at most one message is issued, about the first row with a problem. The present check with two duplicated names expects A to be reported in row 1 and row 3. With A in those rows, the pair of B can only start at row 2 and finish at row 4 or later. A therefore has both the earliest row and the earliest completed pair, and the input cannot tell the two rules apart.

Nesting the pairs separates them. For the rows A, B, B, A, the pair of B is complete at row 3, while the pair of A is complete only at row 4. A check that scanned forward and looked back for an equal name would report B in rows 2 and 3. The documented rule starts from row 1, so the expected line names A, with row 1 and row 4. I put this case next to the existing one, with the log cleared first, so that the exact comparison sees only the new message.

The same question arises for clashes with the design. The present expectation has a single clash, PLL_BLK in row 3, so it says nothing about which of two clashes wins. I add a second block, BUF_BLK, to the container after PLL_BLK, and enter the rows CLKA, BUF_BLK, PLL_BLK. A check that walked the blocks and searched the rows for each would report PLL_BLK in row 3. The documented rule gives BUF_BLK in row 2, and the expected text pins that.

I deliberately leave out one mixture: a design clash in an early row together with a duplicated pair in later rows. The comment beside the mixed case speaks of going row by row, but that case enters the design name itself twice, so it does not settle the other arrangement. I would have to look at the implementation before expecting anything there, and a guess has no place in a test that must pass today.

The second gap is the selector. The header names 0 and 1 for VHDL and 2 for Verilog, and says that CheckIllegalPortnames accepts every name for anything else. In the present tests, CheckIllegalPortnames gets its two-problem report with selector 1 only, and IsPortnameLegal gets its VHDL rejection with selector 0 only. If one of the two functions stopped treating 0 and 1 alike, half of the damage would go unnoticed.

A concrete input shows the difference. The name signal is passed to IsPortnameLegal with selector 0, and the message has to be "The name 'signal' is not a legal portname: " followed by the VHDL reason. With selector 1 the present lines make no such call, so a version that accepted signal there would pass. The new lines ask with 0 and with 1, and require the same rejection and the same text from both.

Unknown selectors are the other half. For the name 9lives, the present lines check the result and the message with selector 5, but with -1 they check only that the result is true. A stale message left behind for -1 would be missed. I run -1, 3 and 5 through the same body, set the message to "old" before each call and require it to be empty afterwards. The value 3 is worth having because it lies directly above the last valid selector, where an off-by-one comparison would show.

I write the selectors as the numbers 0, 1 and 2 instead of the named constants of Olm_WizPage. The existing calls pass numbers, and replacing them with the constants would make the tests follow any renumbering silently. Keeping the numbers means that a caller's plain 0 or 2 is still what is tested. Three small arrays hold the groups, and a SCOPED_TRACE in each loop names the selector, since a failure inside a loop would otherwise not say which value caused it.

CheckIllegalPortnames gets the same treatment. Null rows must give an empty report and legal rows must give the bare heading, whatever the selector, so these two expectations move into a test of their own that loops over all six selectors. The report starts as "old" in each round, which keeps the proof that it is overwritten and not appended to. The names clk_in and CLKOUT0 are plain identifiers and not keywords in either language, so they are legal under both sets of rules.

The rows signal and module are a good pair for showing that the selector really switches rules. The present test asks only the Verilog side, where row 2 is rejected because module is a keyword. Under VHDL the verdict should be reversed: signal in row 1 is reserved and module in row 2 is an ordinary identifier. Asking both VHDL selectors about the same array pins this, and a report that listed both rows or the wrong one would fail the exact comparison.

Empty names behave differently in the two functions, and that deserves to stay visible. CheckIllegalPortnames hands an empty row to the translator, which rejects it, and the present expectation covers this for VHDL only. I add the Verilog counterpart, quoting the reason that translator gives for an empty name. IsPortnameLegal, on the other hand, documents an empty name as acceptable, so I ask it with all six selectors and expect true and a cleared message each time.

The heading of the report is now needed by two tests. I move it from a local constant into the fixture under the same name, heading, so the expectations that already build on it read as before. A helper that assembled whole reports from rows and reasons would be an alternative, but it would hide the exact layout with "\r\n  - row " that these tests exist to show. Spelling the layout out in each expectation costs a few characters and makes a failure easier to read.

No existing expectation disappears: each old selector value is still asked with the same names and the same expected text, either directly or as one round of a loop. The reasons continue to come from VhdlReason and VerilogReason, so I do not fix any wording that belongs to the translators. The only supporting change is including the standard headers for std::initializer_list and std::string, because std::to_string is now used directly. Nothing outside the tests has to move, since all of these expectations rest on behaviour that Olm_WizPage and the two translators already document.

@@ -13,11 +13,20 @@
 #include "translator/Olm_VerilogTranslator.h"
 #include "translator/Olm_VhdlTranslator.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using guitest::GuiTest;
 using wiztest::TestPage;
 using wiztest::TestWizMain;
+
+// Selectors of the port-name checks, written as the plain numbers the checks take: 0 and 1 both
+// stand for VHDL and 2 for Verilog. The others stand for no language and lie on either side.
+const int kVhdlSelectors[] = {0, 1};
+const int kOtherSelectors[] = {-1, 3, 5};
+const int kAllSelectors[] = {0, 1, 2, -1, 3, 5};
 
 Olm_StrArray Rows(std::initializer_list<const char*> names) {
     Olm_StrArray rows;
@@ -56,6 +65,9 @@
     Pal::MemoryStream log;
     TestWizMain main;
     TestPage page;
+    // The first line of every report CheckIllegalPortnames writes about an array of rows.
+    const std::string heading =
+        "The names specified in the following rows are not legal portnames and must be changed:";
 };
 
 TEST_F(NameCheckTest, NullInputsFailSilently) {
@@ -80,6 +92,12 @@
     EXPECT_FALSE(page.UniqueNameCheck(&data, &rows, true));
     // Of the two duplicated names, only A, the first one found, is logged.
     EXPECT_EQ(log.Text(), "ERROR: The name 'A' is entered in both row 1 and row 3.  All names must be unique.\n");
+
+    // B's pair is complete at row 3 and A's only at row 4, but A holds the earlier first row.
+    log.Clear();
+    Olm_StrArray nested = Rows({"A", "B", "B", "A"});
+    EXPECT_FALSE(page.UniqueNameCheck(&data, &nested, true));
+    EXPECT_EQ(log.Text(), "ERROR: The name 'A' is entered in both row 1 and row 4.  All names must be unique.\n");
 
     // A clash between rows comes before a clash with the design, row by row.
     log.Clear();
@@ -105,6 +123,15 @@
     // Unlike the clash between rows, this message leaves the name unquoted and gives a single row.
     EXPECT_EQ(log.Text(),
               "ERROR: The name PLL_BLK used in row 3 is already used in the design.  All names must be unique.\n");
+}
+
+TEST_F(NameCheckTest, RowOrderDecidesBetweenTwoDesignClashes) {
+    // BUF_BLK joins the design after PLL_BLK but is entered in the earlier row, and the row counts.
+    data.AddBlock("BUF_BLK", "RKO_ADV");
+    Olm_StrArray rows = Rows({"CLKA", "BUF_BLK", "PLL_BLK"});
+    EXPECT_FALSE(page.UniqueNameCheck(&data, &rows, true));
+    EXPECT_EQ(log.Text(),
+              "ERROR: The name BUF_BLK used in row 2 is already used in the design.  All names must be unique.\n");
 }
 
 TEST_F(NameCheckTest, EmptyRowsPassAndShowMessageOffIsQuiet) {
@@ -131,53 +158,80 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(NameCheckTest, NullAndLegalRowsPassWithEverySelector) {
+    Olm_StrArray legal = Rows({"clk_in", "CLKOUT0"});
+    for (int hdl : kAllSelectors) {
+        SCOPED_TRACE("selector " + std::to_string(hdl));
+        // Set beforehand to show that the report is overwritten, not appended to.
+        Pal::String report = "old";
+        // Null rows pass and leave an empty report, without the heading.
+        EXPECT_TRUE(Olm_WizPage::CheckIllegalPortnames(nullptr, report, hdl));
+        EXPECT_EQ(report.str(), "");
+        // Legal rows return true and still get the heading.
+        EXPECT_TRUE(Olm_WizPage::CheckIllegalPortnames(&legal, report, hdl));
+        EXPECT_EQ(report.str(), heading);
+    }
+}
+
 TEST_F(NameCheckTest, CheckIllegalPortnamesReport) {
-    const std::string heading =
-        "The names specified in the following rows are not legal portnames and must be changed:";
-    // Set beforehand to show that the report is overwritten, not appended to.
-    Pal::String report = "old";
-    // Null rows pass and leave an empty report, without the heading.
-    EXPECT_TRUE(Olm_WizPage::CheckIllegalPortnames(nullptr, report, 0));
-    EXPECT_EQ(report.str(), "");
-
-    Olm_StrArray legal = Rows({"clk_in", "CLKOUT0"});
-    EXPECT_TRUE(Olm_WizPage::CheckIllegalPortnames(&legal, report, 0));
-    // Legal rows return true and still get the heading.
-    EXPECT_EQ(report.str(), heading);
-
+    Pal::String report;
     Olm_StrArray rows = Rows({"ok_a", "1bad", "ok_b", "signal"});
-    EXPECT_FALSE(Olm_WizPage::CheckIllegalPortnames(&rows, report, 1));
-    // Selector 1, like 0, uses the VHDL rules; each illegal row adds a "\r\n" line with its
+    // Selectors 0 and 1 both use the VHDL rules; each illegal row adds a "\r\n" line with its
     // 1-based number, the name and the translator's reason.
-    EXPECT_EQ(report.str(), heading + "\r\n  - row 2: 1bad: " + VhdlReason("1bad") +
-                                "\r\n  - row 4: signal: " + VhdlReason("signal"));
+    for (int hdl : kVhdlSelectors) {
+        SCOPED_TRACE("selector " + std::to_string(hdl));
+        report = "old";
+        EXPECT_FALSE(Olm_WizPage::CheckIllegalPortnames(&rows, report, hdl));
+        EXPECT_EQ(report.str(), heading + "\r\n  - row 2: 1bad: " + VhdlReason("1bad") +
+                                    "\r\n  - row 4: signal: " + VhdlReason("signal"));
+    }
 
     // Verilog has other reserved words; selector 2 asks its rules.
     Olm_StrArray verilog = Rows({"signal", "module"});
     EXPECT_FALSE(Olm_WizPage::CheckIllegalPortnames(&verilog, report, 2));
     EXPECT_EQ(report.str(), heading + "\r\n  - row 2: module: " + VerilogReason("module"));
 
+    // The VHDL rules reverse the verdict on the same two rows.
+    for (int hdl : kVhdlSelectors) {
+        SCOPED_TRACE("selector " + std::to_string(hdl));
+        EXPECT_FALSE(Olm_WizPage::CheckIllegalPortnames(&verilog, report, hdl));
+        EXPECT_EQ(report.str(), heading + "\r\n  - row 1: signal: " + VhdlReason("signal"));
+    }
+
     // Empty rows go to the translator like any other.
     Olm_StrArray withEmpty = Rows({"a", ""});
     EXPECT_FALSE(Olm_WizPage::CheckIllegalPortnames(&withEmpty, report, 0));
     EXPECT_EQ(report.str(), heading + "\r\n  - row 2: : " + VhdlReason(""));
-
-    // Another selector checks nothing.
-    EXPECT_TRUE(Olm_WizPage::CheckIllegalPortnames(&rows, report, 5));
-    EXPECT_EQ(report.str(), heading);
+    EXPECT_FALSE(Olm_WizPage::CheckIllegalPortnames(&withEmpty, report, 2));
+    EXPECT_EQ(report.str(), heading + "\r\n  - row 2: : " + VerilogReason(""));
+
+    // A selector of no language checks nothing and leaves the bare heading.
+    for (int hdl : kOtherSelectors) {
+        SCOPED_TRACE("selector " + std::to_string(hdl));
+        report = "old";
+        EXPECT_TRUE(Olm_WizPage::CheckIllegalPortnames(&rows, report, hdl));
+        EXPECT_EQ(report.str(), heading);
+    }
 }
 
 TEST_F(NameCheckTest, IsPortnameLegal) {
     Pal::String message = "old";
     Pal::String empty;
-    // An empty name passes with selector 0, and the old message is cleared.
-    EXPECT_TRUE(Olm_WizPage::IsPortnameLegal(empty, message, 0));
-    EXPECT_EQ(message.str(), "");
+    // An empty name passes with every selector, and the old message is cleared.
+    for (int hdl : kAllSelectors) {
+        SCOPED_TRACE("selector " + std::to_string(hdl));
+        message = "old";
+        EXPECT_TRUE(Olm_WizPage::IsPortnameLegal(empty, message, hdl));
+        EXPECT_EQ(message.str(), "");
+    }
 
     Pal::String name = "signal";
-    message = "old";
-    EXPECT_FALSE(Olm_WizPage::IsPortnameLegal(name, message, 0));
-    EXPECT_EQ(message.str(), "The name 'signal' is not a legal portname: " + VhdlReason("signal"));
+    for (int hdl : kVhdlSelectors) {
+        SCOPED_TRACE("selector " + std::to_string(hdl));
+        message = "old";
+        EXPECT_FALSE(Olm_WizPage::IsPortnameLegal(name, message, hdl));
+        EXPECT_EQ(message.str(), "The name 'signal' is not a legal portname: " + VhdlReason("signal"));
+    }
     // signal is reserved in VHDL but not in Verilog, so selector 2 accepts it and clears the
     // message.
     EXPECT_TRUE(Olm_WizPage::IsPortnameLegal(name, message, 2));
@@ -186,10 +240,13 @@
     Pal::String bad = "9lives";
     EXPECT_FALSE(Olm_WizPage::IsPortnameLegal(bad, message, 2));
     EXPECT_EQ(message.str(), "The name '9lives' is not a legal portname: " + VerilogReason("9lives"));
-    // Selectors 5 and -1 check nothing and return true.
-    EXPECT_TRUE(Olm_WizPage::IsPortnameLegal(bad, message, 5));
-    EXPECT_EQ(message.str(), "");
-    EXPECT_TRUE(Olm_WizPage::IsPortnameLegal(bad, message, -1));
+    // A selector of no language checks nothing, returns true and clears the message.
+    for (int hdl : kOtherSelectors) {
+        SCOPED_TRACE("selector " + std::to_string(hdl));
+        message = "old";
+        EXPECT_TRUE(Olm_WizPage::IsPortnameLegal(bad, message, hdl));
+        EXPECT_EQ(message.str(), "");
+    }
 }
 
 }  // namespace
